When `prune` is interrupted while erasing an expired backup, or cannot erase all of its files, a half-erased folder stays under the backup's name. If its manifest survives, it still passes for a backup with files missing; if the manifest is gone, no later `prune` touches it and it takes up disk space forever. An expired backup should either stay whole or stop being listed, on Windows too, and a later `prune` should clear any remains once they are a day old. When such old remains, or an old working folder, cannot be erased, a warning should say so.

The loop in `prune` calls `removeRecursively` directly on the expired backup, under its real name. That call deletes files one after the other, so it is not atomic. If the program stops in the middle, or if one file refuses to go, what remains is a folder that still has the name of a backup but no longer has all of its content.

What happens next depends on which file went first, and I should not count on any order. If the manifest is still there, `list` reads it and answers the folder as a backup, although a database copy may be missing. If the manifest is gone, `list` skips the folder without a message. Since the rotation only receives what `list` answers, the remaining files are then never offered for removal again.

Take an expired folder `2024-06-11_18-05-03_quotidienne` holding `locavia.db`, `solma.db` and `sauvegarde.json`. If the program ends after `sauvegarde.json` and `solma.db` are deleted, today `locavia.db` stays in a folder that no later `prune` considers. If it ends after only `locavia.db` is deleted, `list` still answers the folder, and the rotation counts it among the backups.

The file already has a notion that fits this case. Working folders start with `workingPrefix()`, they are not backups, and `prune` clears those that have not been modified for over a day. So I rename the expired backup to a hidden name with that prefix first, and erase it under that name. A rename within one folder is a single operation of the file system: before it the backup is whole, and after it the backup is no longer one. In the example the folder becomes `.en-cours-2024-06-11_18-05-03_quotidienne`, and whatever an interruption leaves inside is found later by the existing name filter.

One alternative is to delete the manifest first and the rest after. That stops a damaged folder from being listed, but it makes the orphaned folder the certain result of every interruption. Another is to let `prune` remove any sub-folder without a manifest, but the comment in the loop deliberately promises the opposite, and such a folder may belong to the user. The rename needs neither, and it leaves the declared interface as it is.

The rename can fail, for example when Windows holds a file of the backup open or when the parent folder is read-only. Then nothing has been deleted, the backup stays whole under its name, and the present warning is given with the same text. There is one exception to keep. `removeRecursively` answers true for a folder that does not exist, so a backup already erased by another program counts as removed today. I therefore answer `!dir.exists(name)` after a failed rename, which gives the same result.

If the rename succeeds but the erasure fails, the name is left out of the answer and the same warning appears, as now. What differs is that the folder no longer stands under its old name. I do not rename it back, because some files may already be gone, and the rotation had given it up anyway. The hidden name may also be taken, if someone copied a backup back while its earlier remains are still there. In that case a number starting at 2 is appended until the name is free.

The clearing of old working folders moves into its own function and runs before the expired backups are handled. A rename does not normally change the folder's own modification time, so a backup that could not be erased at all may still look weeks old. If the clearing ran afterwards, it would try the same folder again at once and probably warn a second time. Running it first leaves that folder to the next `prune`.

The age test itself stays `lastModified() < dayAgo`. Suppose `prune` runs on 2024-07-01 at 10:00, so `dayAgo` is 2024-06-30 at 10:00. Remains last modified on 2024-06-29 are erased, while a working folder modified at 09:00 on 2024-07-01 is kept, because another program may still be writing it. Remains whose erasure was cut short count their day from the last deletion inside them.

The outcome of that clearing is currently ignored. That mattered less when the working folders came only from unfinished backups, but now an expired backup can end up there too, and it would disappear from `list` while still using space. So a failed removal of an old working folder now gives a warning with its path. The answer of `prune` still holds only backup names, which matters because `SqliteBackup` takes it as the list of removed backups.

`list` needs a correction for this to hold everywhere. Its comment relies on the leading dot to hide working folders, but Qt on Windows decides from the hidden attribute, not from the name. A renamed backup whose manifest is still readable would therefore be listed there under its hidden name. I skip names that begin with `workingPrefix()` explicitly. On Unix the entry filter already leaves those folders out, so the result there is the same.

Tests should pin down the states rather than the timing. A folder named with the prefix and holding a valid manifest must not be listed. The same folder must be gone after `prune` when its modification time is two days old, and still be there when it is recent. An ordinary expired backup must be in the answer and leave neither its own name nor a hidden one behind. With a read-only parent folder on Unix, run as an ordinary user, the expired backup must keep all its files and be absent from the answer. A test for the occupied hidden name should create a recent folder with that name first, then check that the backup is still removed and the recent folder untouched.

@@ -2,8 +2,10 @@
  * Finds, lists and thins out the backup folders of the embedded database. path and forDatabase
  * decide where the folder is, from the configuration file or by default beside the database. list
  * reads each sub-folder's manifest and answers the readable ones newest first. find and prune both
- * start from that list, and prune hands it to BackupRotation to learn which names go. prune also
- * clears the working folders that backups left unfinished.
+ * start from that list, and prune hands it to BackupRotation to learn which names go. An expired
+ * backup first takes the name of a working folder and is erased under it, so that an interruption
+ * never leaves half a backup in the list. prune also clears the old working folders, left by
+ * unfinished backups and by unfinished erasures alike.
  */
 #include "BackupFolder.h"
 
@@ -19,6 +21,54 @@
 
 namespace data
 {
+
+namespace
+{
+
+// A free name in dir for a backup about to be erased. The prefix of the working folders keeps it out
+// of the list, and lets a later prune finish an erasure that was cut short.
+QString erasingName(const QDir &dir, const QString &name)
+{
+    const QString first = BackupFolder::workingPrefix() + name;
+    QString hidden = first;
+    // Taken when a backup was copied back while the remains of its first erasure are still there.
+    for (int number = 2; dir.exists(hidden); ++number)
+        hidden = first + QLatin1Char('-') + QString::number(number);
+    return hidden;
+}
+
+// Erases a backup of the folder; answers whether it is entirely gone.
+bool eraseBackup(const QString &folder, const QString &name)
+{
+    QDir dir(folder);
+    const QString hidden = erasingName(dir, name);
+    // When the renaming is refused the backup stays whole under its name, unless another program has
+    // erased it meanwhile: then it is gone all the same.
+    if (!dir.rename(name, hidden))
+        return !dir.exists(name);
+    // It is no longer a backup: whatever remains from here on is only an old working folder.
+    return QDir(dir.absoluteFilePath(hidden)).removeRecursively();
+}
+
+// Clears the working folders that nobody uses any more.
+void clearWorkingFolders(const QString &folder)
+{
+    // A backup or an erasure interrupted by the end of its program (a machine switched off) leaves its
+    // working folder; one still being written by another program is younger than a day.
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    // Hidden is needed because working folder names start with a dot.
+    const QFileInfoList working = QDir(folder).entryInfoList(
+        {BackupFolder::workingPrefix() + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : working) {
+        // Such a folder is in no list, so only this warning tells that it still takes up space.
+        if (info.lastModified() < dayAgo && !QDir(info.absoluteFilePath()).removeRecursively())
+            qWarning().noquote() << QStringLiteral(
+                                        ">>>>> L'ancien dossier de travail « %1 » ne peut pas être effacé.")
+                                        .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    }
+}
+
+} // namespace
 
 QString BackupFolder::path(const QString &databaseDir, const QString &configured)
 {
@@ -43,10 +93,13 @@
 QList<BackupFolder::Entry> BackupFolder::list(const QString &folder)
 {
     QList<Entry> backups;
-    // Hidden folders are not listed, so working folders, whose names start with a dot, never
-    // appear among backups.
+    // Hidden folders are not listed. On Unix that leaves out the working folders, whose names start
+    // with a dot; Windows does not hide them for it, so the loop checks the name as well.
     const QFileInfoList folders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &info : folders) {
+        // A working folder may hold a readable manifest, when its erasure was cut short.
+        if (info.fileName().startsWith(workingPrefix()))
+            continue;
         QFile file(QDir(info.absoluteFilePath()).absoluteFilePath(BackupManifest::fileName()));
         // A sub-folder whose manifest file is missing or cannot be opened is skipped without a
         // message.
@@ -84,33 +137,23 @@
 
 QStringList BackupFolder::prune(const QString &folder, const QString &kept)
 {
+    // Done first, so that a backup that cannot be erased below is not tried twice in a row.
+    clearWorkingFolders(folder);
     QStringList removed;
     // The rotation sees only readable backups, so a folder without a manifest is never removed
     // here.
     for (const QString &name : BackupRotation::surplus(list(folder))) {
         if (name == kept)
             continue;
-        // A folder that cannot be removed is only warned about and left out of the answer, which
-        // lists only what is gone.
-        if (QDir(QDir(folder).absoluteFilePath(name)).removeRecursively())
+        // A backup that cannot be erased is only warned about and left out of the answer, which
+        // lists only what is gone. It is then either whole under its name or a working folder.
+        if (eraseBackup(folder, name))
             removed.append(name);
         else
             qWarning().noquote() << QStringLiteral(
                                         ">>>>> La sauvegarde périmée « %1 » ne peut pas être effacée.")
                                         .arg(QDir::toNativeSeparators(QDir(folder).absoluteFilePath(name)));
     }
-    // A backup interrupted by the end of its program (a machine switched off) leaves its working folder; one
-    // still being written by another program is younger than a day.
-    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
-    // Hidden is needed because working folder names start with a dot.
-    const QFileInfoList working = QDir(folder).entryInfoList(
-        {workingPrefix() + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo &info : working) {
-        // Only folders not modified for over a day go; whether their removal succeeds is not
-        // reported.
-        if (info.lastModified() < dayAgo)
-            QDir(info.absoluteFilePath()).removeRecursively();
-    }
     return removed;
 }
 
